The test Dovecot does not cope well with a server that hangs. A start that fails because the server never greets leaves its process running. Destroying the object can block for good if the server ignores SIGTERM, and so can a doveadm command that never returns. `kick()` returns normally even when the server still counts the user's connections at its deadline, so a test goes on from a false state. Each of these cases should end within a bound, leave no server process that we started behind, and fail visibly. Healthy servers should give the same results as today.

The helper already has a notion of a bound for a hanging server, `server_bound`, but it applies that bound unevenly. Start, `kick()` and both halves of `logins()` each compute their own deadline and run their own loop, and the destructor and `doveadm()` have no deadline at all. What happens when time runs out also differs from place to place. I want one rule for waiting, and an explicit decision in each place about what a missed deadline means.

The worst case is in the constructor. It calls `wait_until_listening()`, which throws "dovecot did not start" once the deadline passes. At that moment `pid_` still names a live child. An object whose constructor throws never gets its destructor, so the SIGTERM in `~Dovecot()` is never sent. The server stays behind with its ports, while the temporary folder it works in is probably removed underneath it as the members are destroyed.

The obvious fix would be to kill the child just before that one throw. That is too narrow, because the loop also makes connections and builds strings, and those calls can probably throw too. A `try` around the call in the constructor covers whatever escapes. The handler stops the server only when `pid_ > 0` and then rethrows, so the caller still gets the original exception.

That check on `pid_` matters. When Dovecot ends by itself at start, the child has already been reaped and `pid_` is set to -1. Calling `kill()` with -1 would signal every process the user may signal, so the handler must skip that case. I therefore set `pid_` to -1 directly after the wait, before anything reads the log, so that an exception from reading the log cannot leave a stale number behind.

The destructor is the second problem. It sends SIGTERM and then calls `waitpid` with flags 0, which waits for as long as the child lives. Take a server that is suspended by SIGSTOP: SIGTERM stays pending, `waitpid` does not return, and the test program hangs with no message. Under the new lines `waitpid` is polled with `WNOHANG` and returns 0 until the bound passes. Then a line goes to stderr and SIGKILL follows, which also ends a stopped process, and the last `waitpid` reaps it.

The constructor and the destructor need the same sequence, so it becomes `stop_server`, a free function in the anonymous namespace that takes the pid. It treats any nonzero result of `waitpid` as finished. That covers the normal case, where the pid comes back, and also an error, where there is no child left to wait for. Today's blocking call returns at once on such an error as well. SIGKILL reaches only the main Dovecot process; its worker processes probably exit when they notice it is gone, but I should check that by hand once.

I considered putting the server into a process group of its own so that the whole group could be killed. I decided against it, because an interrupt typed at the terminal would then no longer reach the server, and interrupted test runs would leave servers behind more often than now. SIGTERM remains the normal way to stop, and SIGKILL is only the fallback.

`kick()` is the quiet failure. Its loop ends either when `who` no longer lists the user or when the deadline passes, and nothing afterwards tells the two apart. Suppose `quote@example.com` still has a connection at the deadline. Today the function returns as if the connection were closed, and the test then sends a command that may still be answered. With the new code the wait yields false and `kick()` throws an error that names the user and includes the log. The session pool tests kick that very user and then count sign-ins, so a connection that quietly survives would surface there as a confusing count.

A caller may notice that change, and it is intended. A test in which the client reconnects immediately after being kicked could keep `who` nonempty until the bound. Such a test would already spend the entire bound inside `kick()`, so I doubt that one exists, but it is worth checking the callers for it.

The deadline in `kick()` is examined only between doveadm runs, so it is worth little if `doveadm who` itself never returns. I therefore bound the command in `doveadm()`, using the `timeout` utility with `server_bound` as its limit. The result is a nonzero exit status, which `run_command` probably turns into an exception already, as the callers of a failing doveadm would expect. `--foreground` keeps doveadm in the test's own process group, and `-k 5` kills it if it ignores the first signal for five seconds. The visible difference is that the text of a failed command now begins with `timeout`.

I do not put the bound into `run_command` itself. That function is a general helper, and the sync benchmark runs `mbsync` through it, which may legitimately take longer than any server should need to answer. The bound belongs with the calls that talk to this server.

For the waits themselves I add `wait_for`, which takes a pause and a predicate. It reads the clock before each look and gives up only after a look that began past the deadline. The order matters on a loaded machine: if the process is not scheduled for a long time, the predicate still gets one fresh look before the wait is declared failed. The loop in `logins()` with `expected` already rereads the log after its last sleep, and now the other waits have the same property.

`logins()` keeps its results. With `expected` 3 and two sign-ins logged, today's loop polls until the deadline and returns 2, and the new one does the same, so the caller's comparison fails with a useful number. I deliberately do not throw there. Without `expected`, if the marker count was 1 before the call, the wait ends when the log holds 2, and the user's count comes from that same text. Taking both counts from a single read matters, because a second read could include a later sign-in. A marker that never appears still throws.

At start, the greeting check, the "Address already in use" result and the two error texts should stay as they are. I move the reading of the greeting into `first_line`, so that the predicate only has to answer whether this server greeted or ended. A test should pin down that `kick()` on a connected user returns with `who` empty, and that `logins()` gives the same counts in both modes. The hanging cases need a suspended server; since `pid_` is a private member, a test would need another way to find the process, so I would check those by hand first.

@@ -95,6 +95,45 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
   ::close(fd);
   return -1;
+}
+
+// The first line a server on `port` sends, or as much of it as came before a
+// second of silence; empty when nothing answers.
+std::string first_line(std::uint16_t port) {
+  const int fd = loopback_connection(port, 1);
+  if (fd < 0) return {};
+  std::string got;
+  char chunk[512];
+  for (ssize_t n; got.find("\r\n") == std::string::npos && (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
+    got.append(chunk, static_cast<std::size_t>(n));
+  ::close(fd);
+  return got;
+}
+
+// Asks `done` every `pause` until it says true; false when it still has not
+// at the bound. The last look begins after the bound has passed, so a test
+// that was itself held up does not blame a server that did its part.
+template <typename Done>
+bool wait_for(std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + server_bound;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() > deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Ends the server and reaps it: SIGTERM first, then SIGKILL for one that has
+// not ended by the bound.
+void stop_server(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  // An error from waitpid means there is no such child to wait for.
+  if (wait_for(std::chrono::milliseconds(5), [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) return;
+  std::fprintf(stderr, "dovecot did not end on SIGTERM; killing it\n");
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
 }
 
 // Signs in as `name` on the plain port and logs out; throws unless the
@@ -159,7 +198,14 @@
       ::_exit(127);
     }
     if (pid_ < 0) throw std::runtime_error("cannot start dovecot");
-    if (wait_until_listening()) return;
+    try {
+      if (wait_until_listening()) return;
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws, so a
+      // server still running is ended here.
+      if (pid_ > 0) stop_server(pid_);
+      throw;
+    }
     if (attempt == 5) throw std::runtime_error("dovecot found its ports taken five times:\n" + start_log());
     fs::remove(t / "dovecot.log");
   }
@@ -234,11 +280,7 @@
 std::string Dovecot::greeting() const { return "Dovecot ready (test server " + std::to_string(imap_port_) + ")."; }
 
 Dovecot::~Dovecot() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_server(pid_);
 }
 
 // Dovecot's listeners are all made at its start, or it ends: once the plain
@@ -246,26 +288,21 @@
 // server may answer on a port that Dovecot found taken, so a connection
 // alone proves nothing.
 bool Dovecot::wait_until_listening() {
-  const auto deadline = std::chrono::steady_clock::now() + server_bound;
   const std::string own = greeting();
-  while (true) {
-    std::string got;
-    if (const int fd = loopback_connection(imap_port_, 1); fd >= 0) {
-      char chunk[512];
-      for (ssize_t n; got.find("\r\n") == std::string::npos && (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
-        got.append(chunk, static_cast<std::size_t>(n));
-      ::close(fd);
-    }
-    if (got.find(own) != std::string::npos) return true;
+  bool listening = false;
+  bool ended = false;
+  wait_for(std::chrono::milliseconds(20), [&] {
+    listening = first_line(imap_port_).find(own) != std::string::npos;
+    if (listening) return true;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      if (start_log().find("Address already in use") != std::string::npos) return false;
-      throw std::runtime_error("dovecot exited at start:\n" + start_log());
-    }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("dovecot did not start:\n" + start_log());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended;
+  });
+  if (listening) return true;
+  if (!ended) throw std::runtime_error("dovecot did not start:\n" + start_log());
+  pid_ = -1;
+  if (start_log().find("Address already in use") != std::string::npos) return false;
+  throw std::runtime_error("dovecot exited at start:\n" + start_log());
 }
 
 std::string Dovecot::maildir(const std::string& user, const std::string& folder) const {
@@ -322,18 +359,22 @@
 }
 
 std::string Dovecot::doveadm(const std::string& arguments) {
-  return run_command("doveadm -c '" + (dir_.path() / "dovecot.conf").string() + "' " + arguments);
+  // doveadm may wait for a server that hangs: past the bound it is ended,
+  // and the command counts as failed.
+  const std::string bounded = "timeout --foreground -k 5 " + std::to_string(server_bound.count());
+  return run_command(bounded + " doveadm -c '" + (dir_.path() / "dovecot.conf").string() + "' " + arguments);
 }
 
 void Dovecot::kick(const std::string& user) {
   doveadm("kick " + user);
   // doveadm signals the user's imap processes and returns; each then says BYE
   // and closes when it gets to it, and until then a command sent on the
-  // connection could still be answered. The bound is for a server that hangs;
-  // each look starts a doveadm process, so the looks are spaced.
-  const auto deadline = std::chrono::steady_clock::now() + server_bound;
-  while (doveadm("who -1 " + user).find(user) != std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // connection could still be answered. A connection still counted at the
+  // bound is an error, since the caller goes on as if there were none. Each
+  // look starts a doveadm process, so the looks are spaced.
+  const bool gone = wait_for(std::chrono::milliseconds(100),
+                             [&] { return doveadm("who -1 " + user).find(user) == std::string::npos; });
+  if (!gone) throw std::runtime_error("the server still counts connections of " + user + " after a kick:\n" + log());
 }
 
 std::string Dovecot::log() const { return text_of(dir_.path() / "dovecot.log"); }
@@ -346,12 +387,12 @@
 int Dovecot::logins(const std::string& user, int expected) const {
   const std::string needle = "Login: user=<" + user + ">";
   if (expected >= 0) {
-    auto deadline = std::chrono::steady_clock::now() + server_bound;
-    int n = occurrences(log(), needle);
-    while (n < expected && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Short of `expected` at the bound, the count goes to the caller's check.
+    int n = 0;
+    wait_for(std::chrono::milliseconds(20), [&] {
       n = occurrences(log(), needle);
-    }
+      return n >= expected;
+    });
     return n;
   }
   // One login process writes every "Login:" line, in order: once the
@@ -359,13 +400,14 @@
   const std::string marker = std::string("Login: user=<") + log_marker + ">";
   const int marks = occurrences(log(), marker);
   sign_in_once(imap_port_, log_marker, log_marker_password);
-  const auto deadline = std::chrono::steady_clock::now() + server_bound;
-  for (;;) {
+  int n = 0;
+  const bool marked = wait_for(std::chrono::milliseconds(20), [&] {
     const std::string text = log();
-    if (occurrences(text, marker) > marks) return occurrences(text, needle);
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the log never showed the marker:\n" + text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    n = occurrences(text, needle);
+    return occurrences(text, marker) > marks;
+  });
+  if (!marked) throw std::runtime_error("the log never showed the marker:\n" + log());
+  return n;
 }
 
 }  // namespace testing_support
